The margin box test for the print dialog says what any margin box does, but it enters its numbers only into the first of the four boxes. It also never tries the ends of the 0 to 99 range, so a box that refuses 0 or 99, or a second box that cannot read full-width digits, would pass. Please have the test cover 0 and 99 in plain and full-width digits, whether typed, committed by an input method or pasted. Accepted numbers and out-of-range pastes should be checked in all four boxes, with the other three margins left unchanged.

The comment above this test makes a general promise: a margin box reads full-width digits, refuses a paste outside 0..99 with that range, and refuses an unreadable paste while naming the box. The code under it is narrower. It fixes `margin` to `form->txtMargin[0]` once, before the table of cases, and every case then goes through that single box. The other three boxes could behave quite differently and this test would still pass.

The second gap is in the values. The accepted rows here enter 12, and the out-of-range side is tried with 100. Nothing enters 0 or 99, which are exactly the values where a wrong comparison shows up. The accepted rows also use full-width digits, so the plain digits that most people type are not among the entries that must succeed.

Take a paste of 99 as an example. If the box treated 99 as out of range, the present rows would not notice: "full-width 12 pasted" would still give 12 and "100 pasted" would still leave 7. With a "99 pasted" row, the box must end with the value 99 and the text "99", and the count of messages shown must not grow. For 0 the expected result is value 0 and text "0", which also catches a box that takes zero for an empty entry and goes back to 7.

Now take full-width 12 pasted into the second box. Today that never happens, because the loop only knows `txtMargin[0]`. In the new form the same row runs with `box` equal to 1, so `txtMargin[1]` must go from 7 to 12 while boxes 0, 2 and 3 still hold 7. If a handler were connected to the wrong index, the entered number could end up in a neighbouring box, and the check on the other three would report which one changed.

To run one table against several boxes, I turn the body of the loop into a local lambda that takes the box index and the case. The alternative is a second loop around the existing one, but that would indent the whole body one level deeper for no gain. Another is a separate test for the remaining boxes, but it would need its own copy of the typing, input method and paste handling, and the two copies could drift apart. A lambda keeps one body at its present indentation, and the table stays the only place where cases are listed.

The unreadable pastes need an exception. The expected text in `unreadable` contains 上余白, so it belongs to the first box only. I could guess the names of the other three and build the text from them, but the wording for those boxes still has to be checked, and a guess has no place in an expectation. The three rows that expect `unreadable` therefore stay with the first box, and a comment says why. The `range` text names no box, so the out-of-range rows can run in all four.

Each run has to start from a known state. At present only the box under test is set to 7. I set all four to 7 before every entry, which makes the check on the other three meaningful and keeps one case from leaking into the next. The number 7 also remains the value that a refused paste must leave behind. None of the accepted rows expects 7, so an entry that is silently ignored cannot look like a success.

The `ASSERT_TRUE` on the focus now sits inside the lambda, so a failure there leaves only the current case instead of the whole test. It is still recorded as a fatal failure and the test still fails. It also comes before the scripted answer is queued, as it does now, so a case that stops there leaves no unused answer for the next one. Since the same case name now appears for several boxes, the trace also gives the box number, counted from 1.

For the rows themselves I cover both ends in both digit widths for each of the three ways in: keys, an input method commit and a paste. Plain 12 joins them in the same three ways, as an ordinary value between the ends. I leave out typing 100 key by key. A spin box may refuse the third digit or may take it and complain when the focus leaves, and which of the two this box does still has to be checked.

What the test should pin down is therefore this: 0 and 99 are taken silently, 100 is refused with the stated range, and both hold for each margin box without touching its neighbours. The existing checks on the value, the text, the number of messages and the missing 範囲外 all stay. The dialog itself needs no change, because the new expectations follow from the rule that the test's comment already states.

@@ -95,12 +95,14 @@
 // typed or pasted are the digits; a paste that is a number out of 0..99 is
 // refused with that range, and one that is no number of the box ("1,5", a
 // sign) is refused as unreadable, naming the box. A refused paste leaves
-// the margin as it was.
+// the margin as it was. Both ends of the range, 0 and 99, are taken without
+// a word. Each of the four boxes reads its numbers so, and an entry in one
+// leaves the other three margins alone.
 TEST_F(PrintDialog, aMarginBoxReadsFullWidthDigitsAndTellsAnUnreadablePasteFromOneOutOfRange)
 {
     openDialog();
     form->tabSheet->setCurrentIndex(1);
-    QSpinBox *margin = form->txtMargin[0];
+    constexpr size_t boxes = 4;
     const QString unreadable = QStringLiteral("貼り付けた値は、上余白に入る数値として読めないため");
     const QString range = QStringLiteral("入力値が範囲外です。0～99の範囲で入力してください。");
     const struct
@@ -115,6 +117,22 @@
         {"full-width 12 from an input method", QStringLiteral("input method:１２"), QString(), 12, QString()},
         {"full-width 12 pasted", QString(), QStringLiteral("１２"), 12, QString()},
         {"full-width 12 pasted with blanks", QString(), QStringLiteral("　１２ "), 12, QString()},
+        {"12 typed", QStringLiteral("12"), QString(), 12, QString()},
+        {"12 from an input method", QStringLiteral("input method:12"), QString(), 12, QString()},
+        {"12 pasted", QString(), QStringLiteral("12"), 12, QString()},
+        // Both ends of the range, in plain and in full-width digits.
+        {"0 typed", QStringLiteral("0"), QString(), 0, QString()},
+        {"99 typed", QStringLiteral("99"), QString(), 99, QString()},
+        {"full-width 0 typed", QStringLiteral("０"), QString(), 0, QString()},
+        {"full-width 99 typed", QStringLiteral("９９"), QString(), 99, QString()},
+        {"0 from an input method", QStringLiteral("input method:0"), QString(), 0, QString()},
+        {"99 from an input method", QStringLiteral("input method:99"), QString(), 99, QString()},
+        {"full-width 0 from an input method", QStringLiteral("input method:０"), QString(), 0, QString()},
+        {"full-width 99 from an input method", QStringLiteral("input method:９９"), QString(), 99, QString()},
+        {"0 pasted", QString(), QStringLiteral("0"), 0, QString()},
+        {"99 pasted", QString(), QStringLiteral("99"), 99, QString()},
+        {"full-width 0 pasted", QString(), QStringLiteral("０"), 0, QString()},
+        {"full-width 99 pasted", QString(), QStringLiteral("９９"), 99, QString()},
         {"1,5 pasted", QString(), QStringLiteral("1,5"), 7, unreadable},
         {"-1 pasted", QString(), QStringLiteral("-1"), 7, unreadable},
         {"a letter pasted", QString(), QStringLiteral("1x"), 7, unreadable},
@@ -122,9 +140,11 @@
         {"full-width 100 pasted", QString(), QStringLiteral("１００"), 7, range},
     };
     ui::ScriptGuard script(failOnUnexpected());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        margin->setValue(7);
+    const auto enterAndCheck = [&](size_t box, const auto &c) {
+        SCOPED_TRACE(std::string(c.name) + " in margin box " + std::to_string(box + 1));
+        QSpinBox *const margin = form->txtMargin[box];
+        for (size_t i = 0; i < boxes; ++i)
+            form->txtMargin[i]->setValue(7);
         margin->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(margin->hasFocus());
@@ -151,8 +171,21 @@
         EXPECT_EQ(margin->value(), c.value);
         EXPECT_EQ(margin->text(), QString::number(c.value));
         EXPECT_EQ(script.shown().size() - before, c.told.isEmpty() ? 0u : 1u);
+        for (size_t i = 0; i < boxes; ++i) {
+            if (i != box) {
+                EXPECT_EQ(form->txtMargin[i]->value(), 7) << "margin box " << i + 1 << " changed as well";
+            }
+        }
         if (c.told == unreadable) {
             EXPECT_FALSE(script.shown().back().prompt.contains(QStringLiteral("範囲外")));
+        }
+    };
+    // The message of an unreadable paste names its box, and the text expected
+    // here names the first one: those pastes go into that box alone.
+    for (size_t box = 0; box < boxes; ++box) {
+        for (const auto &c : cases) {
+            if (box == 0 || c.told != unreadable)
+                enterAndCheck(box, c);
         }
     }
 }
